When one batch of renames gives an item a name that a rename list cannot carry and then renames the folder above it, the item is lost. Its old path is sent as a delete, but the upload is looked for at a place the item has already left, so nothing is queued and the service ends up without the file. Such an item, file or folder, should be uploaded from where it stands after the whole batch. A tree that several renames of the batch touch should be walked once, not once per rename.

withCarriableRenames goes through a batch of events and looks for renames whose old or new path a property list cannot carry. It turns each of these into a delete of the old path, then immediately calls queueTreeForUpload on the full form of that rename's new path. The idea is sound: the service would otherwise keep the old name for ever. The weak point is when the upload half runs and which path it uses.

The events describe things that have already happened on disk. By the time the loop handles the first rename, every later rename of the same batch has normally taken effect too. The new path of an early rename is therefore only where the item stood at that moment. If a later rename in the batch moved the item, or any folder above it, the path no longer exists.

queueTreeForUpload starts with an lstat and returns when that fails, on the assumption that the item is gone again. For an item that was really removed this is correct. For an item that merely moved on it is wrong, because the delete has already replaced the rename in the event list and nothing else in this function queues the item.

Take a root of "/h/Sync" and a batch of two renames: "/d/x" to "/d/\x01y", then "/d" to "/e". The first contains a control character, so it becomes a delete of "/d/x", and the present code tests "/h/Sync/d/\x01y". The file is really at "/h/Sync/e/\x01y", so lstat fails and the function returns. The second rename is carriable and passes through unchanged. The service is told to delete the file and to rename the folder, and no upload is queued.

With the new code, the first rename records "/d/\x01y" as a tree to upload. The second rename moves that record to "/e/\x01y", since it lies below "/d". Only after the loop does queueTreeForUpload run, on "/h/Sync/e/\x01y", which exists and is queued. The events returned are the same two as before: the delete, then the folder rename.

A chain shows the second half of the problem. With "/a" to "/\x01b" and then "/\x01b" to "/c", both renames are uncarriable. The present code tests "/h/Sync/\x01b" in vain and then walks "/h/Sync/c", which happens to work. Under the new code the record made by the first rename moves to "/c", the second rename names that same place, and "/c" is walked once.

The obvious tool is RenameFollower, which followRenames already uses for queued uploads. It applies its whole list of renames from the beginning, though, and a tree recorded at one rename must follow only the renames after it. I would need a separate follower for every uncarriable rename, built from the rest of the batch. A script that repairs the encoding of thousands of file names makes exactly such a batch, and the cost would grow with the square of its length.

Instead I keep the recorded trees in an ordered map keyed by their current place, and apply each rename to it as the loop reaches that rename. The entry at the old path is one lookup. The entries below it form one contiguous range starting at the old path plus "/", so a rename that touches no recorded tree costs two lookups. This lives in a small class, TreesToUpload, in the unnamed namespace, because it has no use outside this function and no header needs to change.

The matching has to respect whole components. In the sorted map "/a-b" stands between "/a" and "/a/x", so scanning forward from "/a" would be wrong. Looking up "/a" exactly and then scanning from "/a/" avoids both that and a false match on "/ab". Moved entries are collected first and inserted after the scan, so an entry is never moved twice by one rename.

Order inside the loop matters as well. Each rename first moves the trees recorded earlier and only then, if it is uncarriable itself, adds its own new path. Carriable renames must move the trees too, since the folder rename in my example is one of them. Deletes need no handling: if a recorded item was removed, lstat fails and queueTreeForUpload returns, as it does today.

Recorded trees can end up nested, for example when files inside a folder get new names and the folder is renamed afterwards. Walking the outer folder already reaches what is below it, so I leave out any place that has a recorded ancestor. Without this, following the renames would make things slower than today, because the inner places would now be found and walked again. The remaining trees are walked in the order of the renames that recorded them, not in the map's alphabetical order, so separate trees keep being queued in arrival order.

Trailing slashes need a decision. RenameFollower ignores them, and the map keys have to agree with each other, so TreesToUpload strips them from both sides. The visible effect is that a folder renamed to a path written with a trailing "/" is walked and queued without it. The path in the delete event and in the trace line stays as root.relative gives it.

followRenames builds the relative form of both sides of a rename by hand, and withCarriableRenames does the same in two separate statements. I put that into relativeRename and use it in both places, so the two ways of following a rename start from the same form. The result in followRenames is identical.

A test should queue the two renames of my first example over a real file at its final place and check that the delete and the folder rename come out in that order and that the upload names "/e/\x01y". A second should do the same with a folder holding a file, to cover the walk. Others should cover the chain ending at "/c", and a sibling such as "/d-2/\x01y" that must stay put when "/d" is renamed. A single uncarriable rename should still give one delete and one upload, which guards the ordinary case.

@@ -1,11 +1,14 @@
 // Producers: what the change capture queues for the writer thread. An add is
 // one lock and one insertion (a rename also moves what is queued below it);
 // nothing here touches the disk except the "/private/" test of a relative
-// path, and the writer thread's walk of a renamed tree that a rename list
-// cannot carry.
+// path, and the writer thread's walks of the renamed trees that a rename list
+// cannot carry, made once the whole batch of renames has been gone through.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "foundation/QLBackupProgressLogger.h"
 #include "journal/JournalFormat.h"
@@ -22,6 +25,12 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The form in which the places of renamed items are compared.
+std::string withoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // System temporary paths ("/private/...") are never synced. A full path under
@@ -40,6 +49,71 @@
               " dropped: '" + rename.originalPath + "' -> '" + rename.renamedPath + "'");
   return false;
 }
+
+// Both sides of `rename` in the relative form.
+RenameEntry relativeRename(const SyncRootPath& root, const RenameEntry& rename) {
+  return {root.relative(rename.originalPath), root.relative(rename.renamedPath)};
+}
+
+// The trees to upload as new, kept at the places where they stand while the
+// renames of one batch are gone through in their order. A rename moves only
+// the trees recorded before it, which is why one RenameFollower of the whole
+// batch does not do. Paths are relative to the sync root.
+class TreesToUpload {
+ public:
+  // Moves the trees at the old path of `rename` or below it, on whole
+  // components.
+  void follow(const RenameEntry& rename) {
+    if (places_.empty()) return;
+    const std::string from = withoutTrailingSlash(rename.originalPath);
+    const std::string to = withoutTrailingSlash(rename.renamedPath);
+    if (from.empty() || from == to) return;
+    std::vector<std::pair<std::string, std::size_t>> moved;
+    if (auto at = places_.find(from); at != places_.end()) {
+      moved.emplace_back(to, at->second);
+      places_.erase(at);
+    }
+    // Looked up apart from `from` itself: "/a-b" sorts between "/a" and "/a/x".
+    const std::string below = from + "/";
+    auto it = places_.lower_bound(below);
+    while (it != places_.end() && it->first.compare(0, below.size(), below) == 0) {
+      moved.emplace_back(to + it->first.substr(from.size()), it->second);
+      it = places_.erase(it);
+    }
+    for (auto& [place, position] : moved) places_.insert_or_assign(std::move(place), position);
+  }
+
+  // Records the tree a rename has just brought to `place`.
+  void add(const std::string& place) {
+    places_.insert_or_assign(withoutTrailingSlash(place), nextPosition_++);
+  }
+
+  // The places in the order of the renames that recorded them. A tree inside
+  // another one is left out: the walk of the outer tree reaches it.
+  std::vector<std::string> outermost() const {
+    std::vector<std::pair<std::size_t, std::string>> ordered;
+    for (const auto& [place, position] : places_)
+      if (!isInsideAnother(place)) ordered.emplace_back(position, place);
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::string> places;
+    places.reserve(ordered.size());
+    for (auto& [position, place] : ordered) places.push_back(std::move(place));
+    return places;
+  }
+
+ private:
+  bool isInsideAnother(const std::string& place) const {
+    std::size_t slash = place.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+      if (places_.contains(place.substr(0, slash))) return true;
+      slash = place.rfind('/', slash - 1);
+    }
+    return false;
+  }
+
+  std::map<std::string, std::size_t> places_;  // place -> position of its rename
+  std::size_t nextPosition_ = 0;
+};
 
 template <typename Queue>
 void addAll(Guarded<Queue>& queue, const std::vector<std::string>& paths) {
@@ -115,8 +189,7 @@
   std::vector<RenameEntry> relative;
   relative.reserve(renames.size());
   for (const auto& event : renames)
-    relative.push_back({root.relative(event.rename.originalPath),
-                        root.relative(event.rename.renamedPath)});
+    relative.push_back(relativeRename(root, event.rename));
   const RenameFollower follower(relative);
   if (follower.empty()) return;
   auto follow = [&root, &follower](OrderedSet<std::string>& queue) {
@@ -208,25 +281,31 @@
 
 SyncFilesController::EventList SyncFilesController::withCarriableRenames(const SyncRootPath& root,
                                                                          EventList events) {
+  TreesToUpload trees;
   for (auto& event : events) {
     if (event.kind != JournalEvent::Kind::kRename) continue;
-    const std::string from = root.relative(event.rename.originalPath);
-    const std::string to = root.relative(event.rename.renamedPath);
-    if (journal::canCarryInPropertyList(from) && journal::canCarryInPropertyList(to)) continue;
+    const RenameEntry rename = relativeRename(root, event.rename);
+    // Carried or not, a rename takes along what earlier ones left to upload.
+    trees.follow(rename);
+    if (journal::canCarryInPropertyList(rename.originalPath) &&
+        journal::canCarryInPropertyList(rename.renamedPath))
+      continue;
     // The service would keep the old name for ever: the old item goes, and
     // the new one is sent as new.
-    daemonTrace("SyncFilesController: a rename list cannot carry '" + from + "' -> '" + to +
-                "'; sent as a delete and an upload");
-    const std::string newPath = root.full(to);
-    event = JournalEvent{JournalEvent::Kind::kDelete, from, {}};
-    queueTreeForUpload(newPath);
-  }
+    daemonTrace("SyncFilesController: a rename list cannot carry '" + rename.originalPath +
+                "' -> '" + rename.renamedPath + "'; sent as a delete and an upload");
+    event = JournalEvent{JournalEvent::Kind::kDelete, rename.originalPath, {}};
+    trees.add(rename.renamedPath);
+  }
+  // The disk already shows the whole batch, so the trees are looked for where
+  // its last rename left them, not where each rename first put them.
+  for (const auto& place : trees.outermost()) queueTreeForUpload(root.full(place));
   return events;
 }
 
 void SyncFilesController::queueTreeForUpload(const std::string& fullPath) {
   struct stat st;
-  if (::lstat(fullPath.c_str(), &st) != 0) return;  // gone again
+  if (::lstat(fullPath.c_str(), &st) != 0) return;  // gone, and not by a rename of its batch
   if (!S_ISDIR(st.st_mode)) {
     addBackupFiles(std::vector<std::string>{fullPath});
     return;
